Some checks in the provider client tests handle a misbehaving client badly. The Alipay outcome test leaves its temporary folder behind when it ends before its last line. The `Usable` checks read an error from a result that may hold none. The refused precreate call would pass even if the request were sent without being reported, and the unknown refund would pass even if its 404 came back as a success. A fault in a client should show up as an ordinary failure of the check concerned, with the temporary folder removed. What the tests already check must stay.

The tests touched here share one weakness: they are written for a client that behaves. When the client does something else, the check either passes anyway, reads something that is not there, or ends the test without cleaning up. A test earns its place by what it does on the bad day, so I treat these as defects of the test code itself. None of them calls for a change in the clients.

The first defect is the temporary folder. The Alipay outcome test builds `dir`, has `WriteFiles` fill it, and calls `std::filesystem::remove_all(dir)` as its very last statement. Anything that leaves the function earlier skips that call. A failed ASSERT returns from the test body, and an exception unwinds it. The second is a real possibility directly after the files are written, because the next statement constructs `testing::AlipayGateway`, which derives certificate serial numbers with the openssl command line, and the project's command helper throws when a command fails. Since `UniqueName` gives every run a new name, the folders left by failed runs are never reused and simply pile up.

Moving the removal earlier is no solution, because the client reads its certificates from those files, and a second `remove_all` before each possible exit would be easy to forget. Tying the folder to an object's lifetime covers the last line, a failed ASSERT and an unwinding exception alike. I therefore want a small class, `ScratchDir`, local to this file, whose constructor only chooses the path and whose destructor removes it. `WriteFiles` creates the folder when it is missing, so the constructor need not touch the disk.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception that leaves a destructor terminates the process, which would take the other tests in the binary down too. The overload that takes a `std::error_code` avoids that. Today a failed removal throws and so fails the test, and I want to keep that signal, so the destructor passes the code to `EXPECT_FALSE` together with the path and the message. If the folder was never created, `remove_all` reports no error, so an early failure in `WriteFiles` adds no second, misleading one.

Order of destruction matters as well. The folder object is the first local of the test, so it is destroyed last, after the gateway and the recorder declared below it. Copying is deleted, because two owners of one path would mean that the first one to go removes the files under the other.

The second defect is in the `Usable` test. Three checks call `.error().text` directly on the returned result. That is fine as long as the result really is a failure, but the purpose of these checks is to notice when it is not. I have not checked how `utils::Result` treats `error()` on a result that holds a value; if it follows the usual expected type, that is undefined behaviour, not a failed comparison. Take `client->Usable(now + 121min)` with a client that wrongly accepts certificates of that age. Under the present line the test reads an error that does not exist and may print garbage or crash.

A helper, `ErrorText`, looks at the result first and returns "no error" when it holds no error. For the same faulty client, the check then compares "no error" with "platform certificates not renewed in time" and fails in the normal way, naming both. For a correct client the helper returns the same text that the check reads today, so the comparison is unchanged. The alternative is an `ASSERT_FALSE` on a named result before each comparison, but that takes three extra locals and would stop the test at the first failure, whereas these EXPECT checks let the later ones still run.

The third defect is the refused precreate call. The comment says that the call is refused before anything is sent, yet the result is thrown away with a `(void)` cast and the only check is that the recorder is empty. An empty recorder fits two situations: nothing was sent, or something was sent and the client forgot to report it. The second is exactly the kind of fault that a test of call reporting should catch.

To separate the two, I read `gw.RequestCount()` after the reset and again after the call, and expect the same number. Comparing against a starting count, not against zero, is necessary because the cases before it have already used the same gateway. If the count before the call were 5 and the client sent the empty body, the second reading would be 6 and the check would fail, while the present test passes as long as no report arrives. I also expect the result itself to be a failure, since the client requires the order number, amount and subject for this operation and an empty `BodyMap` has none of them.

The fourth defect is similar. The refund query for an unknown id asserts only that the result holds a value, while the comment above explains that the gateway answers 404. The client's `Answer` carries 0 in `Code` for a success and the HTTP status otherwise. A client that handed the refusal to its caller with `Code` 0 passes the present assertion, although the caller would take the refund as found. Keeping the result in a local, asserting that it holds a value and then expecting `Code` to be 404 closes that. The assertion has to stay in front, because `value()` makes sense only after it.

I considered comparing the request count in the table of Alipay cases too. That would depend on whether the gateway counts a request that it answers with a bare HTTP error, which still has to be checked, and those cases already compare the recorder with an exact one-element list. The refused call is the place where the recorder alone cannot tell right from wrong.

No separate test for the helpers is needed. The existing tests run both on every pass: the folder is created and removed, and three failing results go through `ErrorText`. What should remain pinned down is that every existing comparison still stands with the same expected text, and that the recorder is still expected to be empty after the refused call. The only new header is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,9 +50,33 @@
   std::vector<Reported> calls_;
 };
 
+// A folder name of one test's own under the system's temporary folder. Whatever is there is removed
+// when the test's scope ends: at its last line, at a failed ASSERT, or when an exception passes.
+class ScratchDir final {
+ public:
+  // Chooses the path only; WriteFiles creates the folder.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / testing::UniqueName(prefix)) {}
+  // Uses the overload with an error code, because an exception leaving a destructor would end the
+  // whole test binary. A folder that cannot be removed still fails the test.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << Path() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(AlipayCallOutcomeTest, EachKindOfAnswerIsReportedOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / testing::UniqueName("alipay-outcome");
-  const auto files = TestPki::Shared().WriteFiles(dir.string());
+  // Declared first, so that it is destroyed last, after everything that may use the files.
+  const ScratchDir dir("alipay-outcome");
+  const auto files = TestPki::Shared().WriteFiles(dir.Path());
   testing::AlipayGateway gw;
   auto recorder = std::make_shared<Recorder>();
   alipay::Settings s;
@@ -94,13 +119,16 @@
     // wrong outcome.
     EXPECT_EQ(recorder->Take(), (std::vector<Reported>{{"alipay", "multi", "alipay.trade.precreate", c.want}}));
   }
-  // Refused before anything is sent: no call to report.
+  // Refused before anything is sent: an error for the caller, no request at the gateway and no call
+  // to report. The requests are counted because an empty recorder alone would also fit a call that
+  // was sent and not reported.
   gw.Reset();
-  (void)client->TradePrecreate(alipay::BodyMap{});
+  const auto requests = gw.RequestCount();
+  EXPECT_FALSE(client->TradePrecreate(alipay::BodyMap{}));
+  EXPECT_EQ(gw.RequestCount(), requests);
   // The last case's Take emptied the recorder, so anything found here would come from the refused
   // call.
   EXPECT_TRUE(recorder->Take().empty());
-  std::filesystem::remove_all(dir);
 }
 
 // The observer may be null, as in the Usable tests, which look at the certificates alone. The
@@ -145,7 +173,11 @@
   ASSERT_TRUE(client->TransactionCloseOrder("mall_64b7f0c2a1d3e4f5a6b7c8d9"));
   // The result holds a value although the gateway answers 404: a refusal is an answer to the
   // caller, while the observer still gets kBusinessError for it.
-  ASSERT_TRUE(client->RefundQuery("64b7f0c2a1d3e4f5a6b7c8da"));
+  auto refund = client->RefundQuery("64b7f0c2a1d3e4f5a6b7c8da");
+  ASSERT_TRUE(refund);
+  // Code is the refusal's HTTP status. It would be 0 for a success, which a held value alone does
+  // not rule out.
+  EXPECT_EQ(refund.value().Code, 404);
   EXPECT_EQ(recorder->Take(),
             (std::vector<Reported>{
                 {"wechatpay", "single", "/v3/pay/transactions/out-trade-no/{out_trade_no}/close", CallOutcome::kOk},
@@ -191,10 +223,17 @@
             (std::vector<Reported>{{"wechatpay", "single", "/v3/certificates", CallOutcome::kTransportError}}));
 }
 
+// The text of a result's error, or "no error" when it has none. A client that is usable against
+// expectation then fails the comparison, and no error is read from a result that holds none.
+std::string ErrorText(utils::Result<void> result) {
+  if (result) return "no error";
+  return std::string(result.error().text);
+}
+
 TEST(WechatUsableTest, CertificatesCountWhileFreshAndUnexpired) {
   testing::WechatGateway gw;
   auto client = wechatpay::Client::New(ConfigFor(gw, nullptr)).value();
-  EXPECT_EQ(client->Usable().error().text, "no platform certificates loaded");
+  EXPECT_EQ(ErrorText(client->Usable()), "no platform certificates loaded");
   ASSERT_TRUE(client->AutoVerifySign());
   // Taken after the download, so the certificates are slightly older than this moment. With a
   // period of 1h the limit is 120 minutes: 119 stays inside it and 121 goes past it, with a
@@ -202,7 +241,7 @@
   const auto now = std::chrono::system_clock::now();
   EXPECT_TRUE(client->Usable(now));
   EXPECT_TRUE(client->Usable(now + 119min)) << "within two renewal periods";
-  EXPECT_EQ(client->Usable(now + 121min).error().text, "platform certificates not renewed in time");
+  EXPECT_EQ(ErrorText(client->Usable(now + 121min)), "platform certificates not renewed in time");
 
   testing::WechatGateway expiring;
   auto d = testing::WechatGateway::Deviation{};
@@ -212,7 +251,7 @@
   expiring.SetDeviation(d);
   auto expired = wechatpay::Client::New(ConfigFor(expiring, nullptr)).value();
   ASSERT_TRUE(expired->AutoVerifySign());
-  EXPECT_EQ(expired->Usable().error().text, "platform certificates expired");
+  EXPECT_EQ(ErrorText(expired->Usable()), "platform certificates expired");
 
   // The platform public key alone: nothing to download, nothing to age.
   auto key_cfg = ConfigFor(gw, nullptr);
